When the storm's checks after a key find a fault, their texts say too little to act on. A memory fault lists eight differing bytes and then stops, so a stray digit cannot be told from a wiped image. A file fault gives only two sizes, although the check has worked out what a save would have held. The texts should say how many bytes of code memory differ and how far they reach, and, for a file, which kind of save it comes closest to, at which byte it fails and why. What passes and what fails must stay the same.

The weak point is what these checks say, not what they decide. A storm failure comes out of a long run of keys, so the returned text is the first and often the only evidence. I want it to carry the facts that the check already holds at the moment it gives up.

Describe walks both images, but its loop condition ends the walk once shown reaches 8. The limit keeps the message short, which is right, but it also hides the scale of the damage. Nine wrong bytes and sixty thousand wrong bytes can give exactly the same text.

The file side is poorer still. FileWatch::Check returns the name, the size now, the size before, and the statement that the file is neither unchanged nor the complete result of a save. By then IsSaveResult has tried a HEX save, a binary save, a binary append and a HEX append, and each attempt has ended in a bare false. IsHexSave alone has several different reasons for refusing a text, and none of them reaches the reader.

For Describe the smallest cure is to let the walk run to the end, list the first eight differences as today, and count the others. If there are more than eight, the text gains the total and the address of the last one. The first address already stands at the front of the list, so the reader knows the whole span. The walk covers 65536 bytes and runs only when a fault is reported, so its cost does not matter.

Take 32 bytes from 0100h to 011Fh that should be 00h and are FFh. The present text lists 0100:00->FF to 0107:00->FF and ends. The new text has the same eight entries followed by ", 32 bytes in all, the last at 011F". With eight differences or fewer the text stays exactly as it is.

For HEX files I considered leaving IsHexSave alone and writing a second parser that only explains. Two parsers of the same format would drift apart, and one day the explanation would contradict the verdict. So the walk becomes FindHexFault, which returns either nothing or an offset with a reason, and IsHexSave merely asks whether it found nothing. The set of accepted texts has to stay identical: the same minimum length, the same address field at index 3, the same walk over the length fields, and the same comparison with ModelHexFile.

Some of the old conditions have to be split, because each half deserves its own reason. A missing start code and a text that is too short are different faults, and so are text after the end record, no data at all, and a range past FFFFh. Splitting a chain of alternatives that all refuse does not change which texts pass. The final comparison uses std::mismatch with both ends given, so a text that is merely a prefix of the model, or the reverse, still counts as different.

Binary saves are another matter. IsBinSave tries every start in code memory and relies on memcmp, with a test of the first byte to avoid most calls. An explanation needs the longest partial match, and that means a bytewise comparison at every start. In an image full of 00h this could get slow, and IsBinSave also runs for saves that are perfectly good. I therefore keep IsBinSave as it is and put the longest match into FindBinFault, which is called only after the verdict is already a refusal.

That leaves the question of which reading to report, since a bad file fails all of them. The reading that gets furthest into the file is the best guess at what the workbench was trying to write. A HEX file with one wrong digit fails as binary almost at once, while a binary file usually fails as HEX at byte 0. The append readings count from the start of the whole file, so their offsets include the old part, and they are considered only when that old part really stands in front. It remains a guess: a few bytes that happen to match code memory can tip a close case. It affects only the wording.

As an example, let 0100h to 0102h hold 41h, 42h and 43h, with 00h everywhere else, and let a new file contain the record ":0301000041424435" and the end record, each with CR LF. The third data byte is wrong, though its checksum fits. The present text says only 32 bytes, 0 before. The HEX reading now gets to byte 14, where the model has 3 and the file has 4, while the binary reading stops at byte 0 because no 3Ah is in memory. The text goes on with "read as a HEX save, it goes wrong at byte 14" and quotes the expected record ":0301000041424336" beside the one found.

Quoting records needs some care, because a faulty file may contain anything. LineAt cuts the line at its end or at 60 characters and shows a dot for every character that is not printable ASCII. The model's records hold at most 16 data bytes and so have at most 43 characters, so the first difference within a line always lies inside the part that is quoted.

IsSaveResult and the explanation both need the part of the old file that a HEX append keeps, which is the first join.keep characters plus the separator. I move that expression into HexAppendFront, so that both work from the same front. The order in which IsSaveResult tries its readings stays, and so does its result.

There are index edges to respect in FindBinFault. Empty bytes and a text longer than code memory are answered before the search. After that, best is less than the number of bytes, because the caller has already learned that no full match exists, so reading wanted[best] and the memory byte beside it stays in range. If not even the first byte is found, the function says so instead of naming a meaningless address.

A test should pin the verdicts first: a complete HEX save, a binary save and both appends still pass, and each structural HEX fault is still refused. Beyond that, it could assert that the 32-byte example names byte 14 and that nine differing memory bytes produce a total. The existing file message keeps its wording up to the word save, so a test that looks for that part should still find it. KeyStorm.cpp works with Snapshot, TotalSize, NoteLogFile and IsUndoOrRedo, and none of these is touched.

@@ -5,7 +5,9 @@
  * status and contents of the files and accepts a change when it is LOG growth or when IsSaveResult
  * finds a complete save of the given memory. Both Check methods return a text for the first fault
  * and nullopt otherwise, and take over the new state once it is explained. Snapshot has to run
- * before the first file check, or files already there are judged as new.
+ * before the first file check, or files already there are judged as new. The text for a memory fault
+ * lists the first wrong bytes and counts them all; the text for a file that no save explains names
+ * the kind of save that fits furthest into it, the byte where that one fails, and why.
  */
 #include "tests/vortan/app/KeyStormWatch.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "vortan/core/CodeMemory.h"
 #include "vortan/core/HexText.h"
@@ -61,12 +65,19 @@
 
 std::string Describe(const Image& expected, const Image& actual) {
   std::string text;
-  int shown = 0;
-  // Stops after eight differences, so that a wholly wrong image still gives a short message.
-  for (uint32_t a = 0; a < expected.size() && shown < 8; ++a) {
+  uint32_t different = 0, last = 0;
+  // Lists eight differences, so that a wholly wrong image still gives a short message, and counts
+  // the others.
+  for (uint32_t a = 0; a < expected.size(); ++a) {
     if (expected[a] == actual[a]) continue;
-    text += " " + HexWord(static_cast<uint16_t>(a)) + ":" + HexByte(expected[a]) + "->" + HexByte(actual[a]);
-    ++shown;
+    if (different < 8) {
+      text += " " + HexWord(static_cast<uint16_t>(a)) + ":" + HexByte(expected[a]) + "->" + HexByte(actual[a]);
+    }
+    ++different;
+    last = a;
+  }
+  if (different > 8) {
+    text += ", " + std::to_string(different) + " bytes in all, the last at " + HexWord(static_cast<uint16_t>(last));
   }
   return text;
 }
@@ -240,34 +251,65 @@
 
 namespace {
 
-// A complete HEX save of some range of `memory`: its first record gives the start, the data
-// records together the length, and the model's HEX file of that range is the same text.
-bool IsHexSave(std::string_view text, const Image& memory) {
+// Why a text is not what a save writes, and the offset, counted from 0, at which that shows.
+struct SaveFault {
+  size_t offset = 0;
+  std::string why;
+};
+
+// The line that holds `offset`, for a message: without its line end, at most 60 characters, and
+// with a dot for each one that is not printable ASCII.
+std::string LineAt(std::string_view text, size_t offset) {
+  const size_t newline = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
+  const size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+  std::string line(text.substr(begin, 60));
+  line.resize(std::min(line.size(), line.find_first_of("\r\n")));
+  for (char& ch : line) {
+    if (ch < ' ' || ch > '~') ch = '.';
+  }
+  return line;
+}
+
+// Nullopt for a complete HEX save of some range of `memory`: its first record gives the start, the
+// data records together the length, and the model's HEX file of that range is the same text.
+std::optional<SaveFault> FindHexFault(std::string_view text, const Image& memory) {
   constexpr std::string_view kEnd = ":00000001FF\r\n";
+  if (text.empty() || text[0] != ':') return SaveFault{0, "no HEX record starts there"};
   // Leaves room for the end record and one short record before it, so the address field at index 3
   // can be read.
-  if (text.size() < kEnd.size() + 11 || text[0] != ':') return false;
+  if (text.size() < kEnd.size() + 11) return SaveFault{text.size(), "too short for a data record and the end record"};
   uint32_t start = 0, total = 0;
-  if (!ParseHex(text.substr(3, 4), start)) return false;
+  if (!ParseHex(text.substr(3, 4), start)) return SaveFault{3, "the first record has no address"};
   size_t position = 0;
   while (text.substr(position, kEnd.size()) != kEnd) {
     uint32_t length = 0;
+    if (position == text.size()) return SaveFault{position, "the end record is missing"};
     if (position + 3 > text.size() || text[position] != ':' || !ParseHex(text.substr(position + 1, 2), length)) {
-      return false;
+      return SaveFault{position, "no HEX record starts there"};
     }
     // Two records of 10h bytes from 0100h give a total of 20h and so the range 0100h to 011Fh.
     total += length;
     const size_t lineEnd = text.find("\r\n", position);
-    if (lineEnd == std::string_view::npos) return false;
+    if (lineEnd == std::string_view::npos) return SaveFault{text.size(), "the last record has no CR LF"};
     position = lineEnd + 2;
   }
   // The end record must close the text. A start of FFF0h with 10h bytes ends at FFFFh and passes;
   // one byte more is refused.
-  if (position + kEnd.size() != text.size() || total == 0 || start + total - 1 > 0xFFFF) return false;
+  const size_t behind = position + kEnd.size();
+  if (behind != text.size()) return SaveFault{behind, "text follows the end record"};
+  if (total == 0) return SaveFault{position, "no data stands before the end record"};
+  if (start + total - 1 > 0xFFFF) return SaveFault{position, "the records run past FFFFh"};
   // The loop above reads just the lengths; addresses, types and checksums are covered by this
   // comparison of the whole text.
-  return ModelHexFile(memory, static_cast<uint16_t>(start), static_cast<uint16_t>(start + total - 1)) == text;
-}
+  const std::string model = ModelHexFile(memory, static_cast<uint16_t>(start), static_cast<uint16_t>(start + total - 1));
+  const auto [inText, inModel] = std::mismatch(text.begin(), text.end(), model.begin(), model.end());
+  if (inText == text.end() && inModel == model.end()) return std::nullopt;
+  const auto at = static_cast<size_t>(inText - text.begin());
+  return SaveFault{at, "expected \"" + LineAt(model, at) + "\", found \"" + LineAt(text, at) + "\""};
+}
+
+// The verdict and its explanation come from one walk, so they cannot disagree.
+bool IsHexSave(std::string_view text, const Image& memory) { return !FindHexFault(text, memory).has_value(); }
 
 // A complete binary save of some range: the bytes stand somewhere in code memory.
 bool IsBinSave(std::string_view bytes, const Image& memory) {
@@ -281,6 +323,57 @@
   return false;
 }
 
+// Where the longest match of `bytes` in code memory ends. Only for bytes that IsBinSave refused:
+// it compares byte by byte at every start, which would be slow for each good save.
+SaveFault FindBinFault(std::string_view bytes, const Image& memory) {
+  if (bytes.empty()) return {0, "no byte stands there"};
+  if (bytes.size() > memory.size()) return {0, "more bytes follow than code memory holds"};
+  const auto* wanted = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t best = 0, bestStart = 0;
+  for (size_t start = 0; start + bytes.size() <= memory.size(); ++start) {
+    const auto* end = std::mismatch(wanted, wanted + bytes.size(), &memory[start]).first;
+    const auto same = static_cast<size_t>(end - wanted);
+    if (same <= best) continue;
+    best = same;
+    bestStart = start;
+  }
+  if (best == 0) return {0, "no range of code memory that long begins with this byte"};
+  return {best, "the longest match, from " + HexWord(static_cast<uint16_t>(bestStart)) + ", ends where " +
+                    HexWord(static_cast<uint16_t>(bestStart + best)) + " holds " + HexByte(memory[bestStart + best]) +
+                    " and the file " + HexByte(wanted[best])};
+}
+
+// What a HEX append leaves in front of its own records. It may replace the tail of the old file:
+// the first join.keep characters stay, then comes the separator.
+std::string HexAppendFront(const std::string& before) {
+  const AppendJoin join = JoinHexAppend(before);
+  return before.substr(0, join.keep) + std::string(join.separator);
+}
+
+// For a file that IsSaveResult refused: the reading that gets furthest into it is taken as the save
+// that was meant.
+std::string DescribeNoSave(const std::string& before, const std::string& after, const Image& memory) {
+  const std::string_view text = after;
+  std::string reading = "a binary save";
+  SaveFault fault = FindBinFault(text, memory);
+  // `skipped` is the length of the old part in front, so that all offsets count from the file's start.
+  const auto consider = [&](const char* name, size_t skipped, SaveFault other) {
+    other.offset += skipped;
+    if (other.offset <= fault.offset) return;
+    reading = name;
+    fault = std::move(other);
+  };
+  if (const auto hex = FindHexFault(text, memory)) consider("a HEX save", 0, *hex);
+  if (!before.empty() && text.starts_with(before)) {
+    consider("a binary append", before.size(), FindBinFault(text.substr(before.size()), memory));
+  }
+  const std::string front = HexAppendFront(before);
+  if (!front.empty() && text.starts_with(front)) {
+    if (const auto hex = FindHexFault(text.substr(front.size()), memory)) consider("a HEX append", front.size(), *hex);
+  }
+  return "read as " + reading + ", it goes wrong at byte " + std::to_string(fault.offset) + ": " + fault.why;
+}
+
 }  // namespace
 
 bool IsSaveResult(const std::string& before, const std::string& after, const Image& memory) {
@@ -290,10 +383,8 @@
   if (after.compare(0, before.size(), before) == 0 && IsBinSave(std::string_view(after).substr(before.size()), memory)) {
     return true;  // binary append
   }
-  const AppendJoin join = JoinHexAppend(before);
-  // A HEX append may replace the tail of the old file: the first join.keep characters stay, then
-  // come the separator and a complete save.
-  const std::string front = before.substr(0, join.keep) + std::string(join.separator);
+  // A HEX append: what it keeps of the old file, then a complete save.
+  const std::string front = HexAppendFront(before);
   return after.compare(0, front.size(), front) == 0 && IsHexSave(std::string_view(after).substr(front.size()), memory);
 }
 
@@ -359,7 +450,8 @@
       if (!logGrowth) {
         if (!IsSaveResult(before, after, memory)) {
           return "\"" + name + "\" (" + std::to_string(after.size()) + " bytes, " + std::to_string(before.size()) +
-                 " before) is neither unchanged nor the complete result of a save";
+                 " before) is neither unchanged nor the complete result of a save; " +
+                 DescribeNoSave(before, after, memory);
         }
         ++saves;
       }
